What `user_end` sets up should last exactly as long as the object. Today it outlives it: the console handler stays registered, so Ctrl+C is probably still swallowed once the object has gone, the hidden session window and its thread remain, and a pending read on standard input can take a byte meant for later code. The constructor also returns before the session window exists, which leaves a gap at log-off. Shutdown must be covered from the moment the constructor returns, and afterwards Ctrl+C should end the process normally, the window be gone and a pending pipe read be withdrawn.

The contract of `user_end` is about a lifetime: while the object lives, Ctrl+C, Ctrl+Break, a closed window, log-off and shutdown end the wait and not the process. The present code keeps that promise only loosely at both ends. The constructor starts things that the destructor does not take back, and it does not check that they are in place before it returns.

The destructor consists of `SetEvent(end_done)`. That releases whoever waits for the event, but `on_console_event` stays registered. I expect that handler to set `end_asked`, wait for `end_done` and report the event as handled, which still has to be checked. If so, a Ctrl+C after the object has gone finds `end_done` already set, returns at once and is swallowed. If the program then hangs in later teardown, the user cannot interrupt it from the keyboard.

The session thread has the same problem. `watch_session` loops on `GetMessageW` with no link to `end_done`, and `run_detached` closes the thread's handle immediately, so no code can wait for it later. One hidden window and one thread therefore remain after every object. A second object in the same process registers the handler again and adds another window beside the old one.

The start has a gap as well. `run_detached(watch_session, nullptr)` returns as soon as the thread is created, while the window comes into being some time later. As the comment above `watch_session` says, a program with user32 loaded hears of log-off by its windows and not by its console handler. A log-off in that interval therefore reaches neither, although the object already exists.

Standard input is the third leftover. When it is not a console, `wait()` starts a detached thread that blocks in `ReadFile`. If Ctrl+C ends the wait, that thread keeps reading. Suppose standard input is an open, empty pipe, the object goes after Ctrl+C, and the other side then writes `x`. Under the present lines the old thread takes the `x`, `count` becomes 1, and it sets whatever event `end_asked` holds by then. Later code that reads the pipe does not get that byte.

For the session thread I let the thread watch `end_done` itself, through `MsgWaitForMultipleObjects`. The alternative is to post a close message from the destructor, but that needs the window handle to be shared between threads and a rule for a window that does not exist yet. With the event in the wait, the destructor only has to set what it sets already. The thread then destroys its window, unregisters the class and returns.

The loop has to keep answering messages that are sent as well as posted, because the end of a session arrives as a sent message. `QS_ALLINPUT` wakes the wait for both kinds, and the inner `PeekMessageW` loop delivers them before the thread waits again. When `end_done` and a message are ready together, the wait reports the lower index, so the thread leaves. That is right, because the object has nothing left to protect at that point.

For the start, `start_watcher` creates a temporary event, and the thread sets it once the window exists. The constructor waits for that event or for the thread itself. The second handle matters: if `CreateWindowExW` fails, the thread returns and the wait ends. If `CreateThread` fails, the null handle makes `WaitForMultipleObjects` fail at once. In neither case does the constructor hang, and the object still works with the console handler alone, as it does now.

The order in the destructor is important. `SetEvent(end_done)` must come first, because a handler may be waiting for it at that moment. Windows probably holds a lock on its list of handlers while it calls one, so removing `on_console_event` before releasing it could deadlock. The session thread may also be inside its window procedure, waiting for the same event, and it could not reach its loop to be joined.

The reader needs a different way to stop, since a blocked `ReadFile` on a pipe does not look at events. `CancelSynchronousIo` makes the call fail with `ERROR_OPERATION_ABORTED`. In the pipe example the cancelled read gives `count` 0 and an `error` that is neither `NO_ERROR` nor `ERROR_BROKEN_PIPE`, so `end_of_pipe` is false and `end_asked` stays untouched. The `x` written afterwards remains in the pipe for whoever reads next.

A cancellation only affects a read that has already begun, and the thread may not have reached `ReadFile` yet. I therefore repeat it up to 100 times with a wait of 10 ms in between. The limit keeps the destructor from hanging on a device that refuses to cancel: after about a second that read is left behind, as every read is today. Since the handle is now kept, `wait()` starts a reader only if the object has none, so a repeated call does not put a second read on the same input.

One edge remains at the console. If the user presses Ctrl+C again while the program is stopping, and Windows gets to that second event only after the handler has been removed, the default action ends the process. I accept this, because the stopping work lies between the end of the wait and the end of the object, so it is finished by then. The plain handles `watcher` and `reader` need no atomics, since the owner's thread makes all calls on the object.

A test should pin down both ends. With a pipe as standard input, it can start `wait()`, raise a console event, let the object go, write one byte and check that the byte can still be read from the pipe. A child process that destroys its object and then sleeps should end on Ctrl+Break. A test that creates two objects in turn should find exactly one window of the class `vfl session` while the second lives, already present when its constructor returns, and none afterwards.

@@ -10,6 +10,9 @@
 // Manual-reset events that are never closed: the system's threads may still wait for them at the process's
 // end.
 constinit std::atomic<HANDLE> end_asked{nullptr}, end_done{nullptr};
+
+// The threads of the object that lives, null where there is none. Only its owner's thread uses the handles.
+constinit HANDLE watcher = nullptr, reader = nullptr;
 
 // On a thread of the system's. For most events the system ends the process when this returns.
 void end_and_wait() {
@@ -30,20 +33,27 @@
 }
 
 // A program that has loaded user32 hears of log-off and shutdown by its windows, and not by its console
-// handler.
-DWORD WINAPI watch_session(void*) {
+// handler. The event `started` is set once the window exists; the window goes when end_done is set.
+DWORD WINAPI watch_session(void* started) {
     WNDCLASSW type{};
     type.lpfnWndProc = on_message;
     type.hInstance = GetModuleHandleW(nullptr);
     type.lpszClassName = L"vfl session";
     RegisterClassW(&type);
     // Never shown, and no message-only window, which would not be asked.
-    if (!CreateWindowExW(0, type.lpszClassName, L"vfl", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
-                         type.hInstance, nullptr))
+    const HWND window = CreateWindowExW(0, type.lpszClassName, L"vfl", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                                        nullptr, type.hInstance, nullptr);
+    if (!window)
         return 0;
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0)
-        DispatchMessageW(&message);
+    SetEvent(started);
+    const HANDLE done = end_done;
+    while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+    }
+    DestroyWindow(window);
+    UnregisterClassW(type.lpszClassName, type.hInstance);
     return 0;
 }
 
@@ -85,6 +95,7 @@
     char byte = 0;
     DWORD count = 0;
     const DWORD error = ReadFile(input, &byte, 1, &count, nullptr) ? NO_ERROR : GetLastError();
+    // A cancelled read (ERROR_OPERATION_ABORTED) is neither a key nor the end of a pipe.
     const bool end_of_pipe =
         GetFileType(input) == FILE_TYPE_PIPE && (error == NO_ERROR || error == ERROR_BROKEN_PIPE);
     if (count > 0 || end_of_pipe)
@@ -92,9 +103,37 @@
     return 0;
 }
 
-void run_detached(LPTHREAD_START_ROUTINE body, void* argument) {
-    if (const HANDLE thread = CreateThread(nullptr, 0, body, argument, 0, nullptr))
-        CloseHandle(thread);
+// Returns when the window exists, or when there can be none: the thread has ended or was not created.
+void start_watcher() {
+    const HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    watcher = CreateThread(nullptr, 0, watch_session, started, 0, nullptr);
+    const HANDLE either[] = {started, watcher};
+    WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    if (started)
+        CloseHandle(started);
+}
+
+// Once end_done is set, the thread leaves its loop by itself.
+void stop_watcher() {
+    if (!watcher)
+        return;
+    WaitForSingleObject(watcher, INFINITE);
+    CloseHandle(watcher);
+    watcher = nullptr;
+}
+
+// A cancellation finds only a read that has begun, so that it is repeated. A read that can't be cancelled is
+// left behind after about a second.
+void stop_reader() {
+    if (!reader)
+        return;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        CancelSynchronousIo(reader);
+        if (WaitForSingleObject(reader, 10) != WAIT_TIMEOUT)
+            break;
+    }
+    CloseHandle(reader);
+    reader = nullptr;
 }
 
 } // namespace
@@ -103,20 +142,27 @@
     end_asked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     end_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(on_console_event, TRUE);
-    run_detached(watch_session, nullptr);
+    start_watcher();
 }
 
 user_end::~user_end() {
+    // Before the rest: a handler or the session's thread may still wait for it, and a handler that has not
+    // returned can hold up its own removal.
     SetEvent(end_done);
+    SetConsoleCtrlHandler(on_console_event, FALSE);
+    stop_watcher();
+    stop_reader();
 }
 
 void user_end::wait() {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
-    if (!GetConsoleMode(input, &mode))
-        run_detached(wait_at_stream, input);
-    else if (wait_at_console(input))
-        return;
+    if (GetConsoleMode(input, &mode)) {
+        if (wait_at_console(input))
+            return;
+    } else if (!reader) {
+        reader = CreateThread(nullptr, 0, wait_at_stream, input, 0, nullptr);
+    }
     WaitForSingleObject(end_asked, INFINITE);
 }
 
